The UI bench measures how long the event loop stands still during a publish run, but its exit status depends on the log alone. A run that freezes the window for a second still exits with 0, and gaps over 50 ms are counted while only the longest one is described. Let the bench take an optional gap limit in milliseconds after the program folder. With a limit, it should print how many gaps exceeded it, describe the ten longest of those, and exit with 3 when the log is fine but a gap was too long. Without a limit, nothing changes.

The bench exists to show whether the window stays responsive while a publish run is going, yet nothing it measures reaches its exit status. The status is 0 or 1 according to the log, and after that the only thing that happens is that the log goes to stderr when the status is not 0. A script that runs the bench therefore has to read MAX_GAP_MS style output and compare it itself, or it learns nothing about a stall.

The second weakness is in what is kept about the gaps. `turn()` appends every gap's length to `gaps_` and keeps the highest CPU time in `maxCpu_`, but it records the start time, CPU time and context switches together only for a gap that beats `longest_`. The header comment promises a count of the gaps over 50 ms, so a reader can learn that there were several long ones and still have details for just one of them.

Take two gaps in one run: 72.3 ms with 70 ms of CPU time, and 61.4 ms with 0.5 ms of CPU time and a few voluntary switches. The first is the UI thread working too hard, while the second is the thread waiting for something. Under the present lines `longest_` describes the 72.3 ms gap, the other is only part of the count, and the bench exits with 0 if the log is fine. With a limit of 60, the new lines print GAPS_OVER_LIMIT 2, describe both gaps with the 72.3 ms one first, and exit with 3.

I make the limit an optional second argument rather than a fixed bound. What counts as too long depends on the machine, the build and the window system, so a constant such as 50 would probably fail on a slow machine for reasons unrelated to the program. Leaving the argument out has to keep today's output and exit status, because existing invocations pass just the folder.

The limit applies to the same gaps that feed `gaps_` and `longest_`, including those before the click at 100 ms. I considered starting the check at the click, but then a printed longest gap could be over the limit while the bench reports success, and that would be confusing. The start time in each description lets a reader recognise a gap from before the click.

In `turn()` I build one `Gap` value up front from the clock and the two usage samples. `gaps_`, `maxCpu_`, `longest_` and the new `overLimit_` list all take their values from it, so the differences are computed in one place. The comparison is strict: a gap of exactly the limit passes, which matches the wording "exceeded" that the header already uses for 50 ms.

Storing a full `Gap` for every turn would also work, and the choice could then be made in the report. I prefer to keep only the ones over the limit. The timer fires every 2 ms, so a long run makes many turns, and almost none of them need more than their length. The extra append happens after the clock has been read, so its small cost falls into the following gap, just as the append to `gaps_` does now.

The descriptions need a bound of their own. A limit of 1 ms lies below the timer's interval, so nearly every turn would exceed it and the output would be flooded. I sort a copy of `overLimit_` by length, longest first, print the full count, and describe at most ten. `mid(0, MaxDescribed)` clips to the size of the list, so fewer than ten entries need no special case, and an empty list prints a count of 0 and no descriptions.

For the exit status, the log keeps precedence. If the run did not finish or holds an error, the status stays 1 and the log is printed, because the gaps of a broken run say little about a good one. Only when the log is fine does `exceededLimit()` turn the status into 3. The value 2 is already used for a bench that could not start properly, so a separate number lets a script tell the outcomes apart. In the slow case I print one short sentence to stderr instead of the whole log, which has nothing wrong in it.

The argument is parsed next to the existing `argc` check, after `QApplication` has been constructed, so that options which Qt itself takes out of the argument list do not count. Text that is not a number, zero, a negative number and "nan" all end in the usage line with status 2. The condition is written as `!(*gapLimitMs > 0)` because NaN fails every comparison, and `<= 0` would let it through. An infinite limit is accepted, does no harm, and is simply never exceeded.

The usage line and the header comment both have to name the new argument, and the comment also has to explain status 3. The comment above `LoopWatch` says that it keeps what the thread did within the longest gap, which becomes incomplete, so it changes too. The existing output lines keep their text and order. The new ones come after the LONGEST_GAP lines and before RUN_MS, and start with keys of their own, so a script that looks values up by key should be unaffected even when it passes a limit.

A check of this should pin down four outcomes. With the folder alone, no limit lines appear and a good run exits with 0. With a very generous limit, GAPS_OVER_LIMIT is 0 and the status is still 0. With a limit of 0.001, the count is positive, ten descriptions at most follow in descending length, and a good run exits with 3. With "abc" or "-5" as the limit, the usage line appears and the status is 2 before any window is made.

@@ -2,11 +2,13 @@
 // the first paragraph, types into it, presses Save, and records how long the UI thread's
 // event loop goes without turning until the run has ended.
 //
-//   vellumet_bench_ui <program folder>
+//   vellumet_bench_ui <program folder> [<gap limit in ms>]
 //
 // Prints the longest gap between two turns of a 2 ms timer, the 99th percentile, how
-// many gaps exceeded 50 ms, and the run's duration. Exits with 1 when the log does not
-// end in "Finished" or holds an ERROR line.
+// many gaps exceeded 50 ms, and the run's duration. With a gap limit, also prints how
+// many gaps exceeded it and describes the longest of those. Exits with 1 when the log
+// does not end in "Finished" or holds an ERROR line, and with 3 when the log is fine but
+// a gap exceeded the limit.
 #include "publish/CurlFtpClient.h"
 #include "publish/KeychainPasswordStore.h"
 #include "ui/MainWindow.h"
@@ -69,10 +71,12 @@
 };
 
 // Turns of the event loop, seen as the times between timer shots, and what the UI
-// thread did within the longest gap.
+// thread did within the longest gap and, given a limit, within each gap that exceeded it.
 class LoopWatch
 {
 public:
+    explicit LoopWatch(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
     void start()
     {
         clock_.start();
@@ -83,13 +87,15 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         const ThreadUsage usage = ThreadUsage::now();
-        const double gap = double(now - last_) / 1e6;
-        gaps_.append(gap);
-        maxCpu_ = std::max(maxCpu_, usage.cpuMs - lastUsage_.cpuMs);
-        if (gap > longest_.gap)
-            longest_ = {gap, double(last_) / 1e6, usage.cpuMs - lastUsage_.cpuMs,
-                        usage.voluntary - lastUsage_.voluntary,
-                        usage.involuntary - lastUsage_.involuntary};
+        const Gap gap{double(now - last_) / 1e6, double(last_) / 1e6,
+                      usage.cpuMs - lastUsage_.cpuMs, usage.voluntary - lastUsage_.voluntary,
+                      usage.involuntary - lastUsage_.involuntary};
+        gaps_.append(gap.gap);
+        maxCpu_ = std::max(maxCpu_, gap.cpu);
+        if (gap.gap > longest_.gap)
+            longest_ = gap;
+        if (limitMs_ && gap.gap > *limitMs_)
+            overLimit_.append(gap);
         last_ = now;
         lastUsage_ = usage;
     }
@@ -106,7 +112,11 @@
                     sorted.isEmpty() ? 0.0 : sorted[qsizetype(double(sorted.size() - 1) * 0.99)],
                     qlonglong(over), maxCpu_, longest_.at, longest_.cpu, longest_.voluntary,
                     longest_.involuntary);
-    }
+        if (limitMs_)
+            reportOverLimit();
+    }
+    // Never true without a limit.
+    bool exceededLimit() const { return !overLimit_.isEmpty(); }
 
 private:
     struct Gap {
@@ -117,6 +127,26 @@
         long involuntary = 0;
     };
 
+    // A limit near the timer's own interval is exceeded at almost every turn; only this
+    // many gaps are described, the longest first.
+    static constexpr int MaxDescribed = 10;
+
+    void reportOverLimit() const
+    {
+        QList<Gap> gaps = overLimit_;
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.gap > b.gap; });
+        std::printf("GAP_LIMIT_MS %.2f\nGAPS_OVER_LIMIT %lld\n", *limitMs_,
+                    qlonglong(gaps.size()));
+        const QList<Gap> described = gaps.mid(0, MaxDescribed);
+        for (const Gap &g : described)
+            std::printf("OVER_LIMIT_GAP_MS %.2f AT_MS %.1f CPU_MS %.2f VOLUNTARY_SWITCHES %ld "
+                        "INVOLUNTARY_SWITCHES %ld\n",
+                        g.gap, g.at, g.cpu, g.voluntary, g.involuntary);
+    }
+
+    const std::optional<double> limitMs_;
+    QList<Gap> overLimit_; // in the order they came
     QElapsedTimer clock_;
     qint64 last_ = 0;
     ThreadUsage lastUsage_;
@@ -134,8 +164,15 @@
     int status = 2;
     {
         QApplication app(argc, argv);
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: vellumet_bench_ui <program folder>\n");
+        std::optional<double> gapLimitMs;
+        bool limitOk = true;
+        if (argc == 3) {
+            gapLimitMs = QString::fromLocal8Bit(argv[2]).toDouble(&limitOk);
+            limitOk = limitOk && !(!(*gapLimitMs > 0)); // NaN is no limit either
+        }
+        if (argc < 2 || argc > 3 || !limitOk) {
+            std::fprintf(stderr,
+                         "usage: vellumet_bench_ui <program folder> [<gap limit in ms>]\n");
             return 2;
         }
         NoQuestions questions;
@@ -159,7 +196,7 @@
             return 2;
         }
 
-        LoopWatch watch;
+        LoopWatch watch(gapLimitMs);
         QElapsedTimer run;
         bool started = false;
         QTimer tick;
@@ -190,6 +227,10 @@
                      : 1;
         if (status != 0)
             std::fprintf(stderr, "%s\n", qPrintable(log));
+        else if (watch.exceededLimit()) {
+            std::fprintf(stderr, "the event loop stood still for longer than the gap limit\n");
+            status = 3;
+        }
     }
     curl_global_cleanup();
     return status;
